Classifying a changed path runs for each event the watcher receives, and builds, fetches and rebases produce events in bursts. Today, checking a name against git's state markers copies it into a new string, which can allocate. The git-directory and folder-watch checks also scan the same text more than once, and an ordinary working-tree entry is compared with several special names before it is accepted as a candidate. Please make these checks cheaper: no allocation per event and no repeated scanning. Results must stay exactly as they are for every path.

The functions here sit on the watcher's event path. GitRepositoryWatcher.cpp passes the path of a git-directory change to gitDirectoryChangeAspects, the name of a working-tree entry to worktreeChange, and folder names to watchesGitFolder when it sets up watches. One call is cheap, but a build or a large rebase makes a great many of them, so work that does not help the answer is worth removing.

The clearest waste is in isStateMarker. It receives a std::string_view, but the markers are in a std::unordered_set<std::string> with the default hash and equality, so the lookup has to construct a std::string first. That is a copy each time. When the name exceeds the string's inline capacity, it is also a heap allocation and a free. The temporary string is hashed, looked up and thrown away.

Take isStateMarker("CHERRY_PICK_HEAD"). The name has 16 characters, while libstdc++ keeps at most 15 inline, so the present code allocates just to answer true. "BISECT_EXPECTED_REV" is longer still and costs the same. "MERGE_HEAD" fits inline, but it is still copied and hashed. Names that are not markers pay the same price to get false.

I want the lookup to work on the view directly. One way is to keep the unordered_set and give it a transparent hash and std::equal_to<>, since C++20 allows lookup by another key type. That needs a small hash struct, depends on library support that arrived rather late, and still hashes the whole name. A sorted std::vector<std::string> searched by std::binary_search with std::less<> needs no extra type, and it compares each stored string with the view in place.

The set is small, which makes the sorted vector a good fit: seven fixed names, plus at most one for each state file type. A search therefore takes only a few probes, and most of them are decided by the first character or two. The order that std::sort gives the strings is the order std::less<> uses between a string and a view, because both compare by character traits. The search is therefore valid on that data.

One property of the set must be replaced by hand. Several state files can share a folder, so the first component of their raw paths is the same name, and the set drops the repeats silently. With push_back they would all stay. Repeats would not make binary_search wrong, but they would lengthen the vector for nothing, so after sorting I call std::unique and erase the tail. The lambda still runs once, on first use, so this cost is not paid per event.

I could also store string views from rawValue and avoid owning the names. That would rest on rawValue returning text that lives for the whole program, which is probably true but is not stated where I would need it. Owning the strings costs a few allocations once, and the trailing-slash handling stays as it is. I keep the ownership.

The second waste is in gitDirectoryChangeAspects. It calls firstComponent, which finds the first slash, and then discards the position. To learn whether there was a slash, it compares top with path, which for a lone name compares all its characters with themselves. Later it compares the full path with "refs/stash" or "logs/refs/stash", although top has already settled the first folder. If I keep the slash position, one find tells a lone name from a deeper path and gives both top and rest.

With "logs/refs/stash" and the gitDir area, the present code takes top as "logs" and then compares the whole path again, giving stashes and reflogs. The new code has top "logs" and rest "refs/stash", compares only rest, and gives the same two aspects. For "rebase-merge/done", top is "rebase-merge" in both versions. The present lookup copies and hashes that name, while the new one searches with the view, and both return kHeadAndState.

The odd shapes have to agree as well. A path with a trailing slash, such as "refs/", gives an empty rest, which is not "stash", so it still yields kHeadAndRefs. A path with no slash still goes to topLevelAspects with the same arguments. The worktrees branch can pass rest directly, because it is exactly the text that the present substr call computes. The comment that explains that substr call has to change with it.

In worktreeChange the usual case is an ordinary file such as "main.cpp". At present it is tested against ".git", ".gitmodules.lock" and ".gitignore", and at the root against ".gitmodules" too, before it becomes a candidate. All four names begin with ".git", so a single starts_with test can rule them out together. The gain per call is small, since most of those comparisons already fail on length, but this is probably the most frequent call of all.

The order of the tests must survive. ".git" and ".gitmodules.lock" are decided before inSubmodule, while ".gitignore" and ".gitmodules" are decided after it. I therefore keep the prefix result in a bool and guard the two groups separately, with the submodule test between them. An ignore file in a submodule still counts for status and submodules without asking for the ignores to be read again. Names that only share the prefix, such as ".gitattributes" or ".github", enter both groups, match nothing and reach the final return as before.

In watchesGitFolder, any parent that is neither empty nor "worktrees" goes through firstComponent at least once, and twice unless it lies under worktrees/. I compute it once. For worktrees, the two present tests say that the folder itself gives true and anything deeper gives false, and comparing the size of top with the size of parent says the same. Parent "worktrees" has 9 characters in both, so the answer is true. For "worktrees/wt", top has 9 and parent has 12, so it is false. The modules rule keeps its two excluded names.

No signature changes and no result differs, so the existing tables of paths in WatchedPathAspectsTest.cpp should hold as they are. The rows worth pinning are the ones near the new boundaries: a long marker such as "CHERRY_PICK_HEAD", a near miss such as "MERGE_HEADS", ".gitattributes" as a plain candidate, and ".gitignore" with inSubmodule set. I also state in the opening comment that these functions run per event and should not allocate, so that a later addition does not bring a temporary string back.

@@ -5,13 +5,18 @@
  * with worktrees/ handed to linkedWorktreeAspects. The private and common roots are told apart by
  * area, and when sharedGitDir is set both count at once. worktreeChange judges entries of the
  * working tree itself.
+ *
+ * These functions run for each event the watcher receives, so they compare views in place: once
+ * the marker names are built, classifying a path allocates nothing.
  */
 #include "Queue/WatchedPathAspects.h"
 
 #include "tavrik/State/GitStateFile.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 namespace tavrik::detail {
 
@@ -23,18 +28,22 @@
 
 bool isStateMarker(std::string_view name) {
   // Built once, on first use: the fixed marker names plus the first component of each git state
-  // file's raw path. A trailing slash is dropped first, so a folder entry adds its own name.
-  static const std::unordered_set<std::string> markers = [] {
-    std::unordered_set<std::string> names{"MERGE_HEAD", "MERGE_MODE", "CHERRY_PICK_HEAD", "REVERT_HEAD",
-                                          "BISECT_START", "BISECT_TERMS", "BISECT_EXPECTED_REV"};
+  // file's raw path. A trailing slash is dropped first, so a folder entry adds its own name. The
+  // names are kept sorted, so a lookup compares them with the view and makes no string of it.
+  static const std::vector<std::string> markers = [] {
+    std::vector<std::string> names{"MERGE_HEAD", "MERGE_MODE", "CHERRY_PICK_HEAD", "REVERT_HEAD",
+                                   "BISECT_START", "BISECT_TERMS", "BISECT_EXPECTED_REV"};
     for (auto type : kAllGitStateFileTypes) {
       std::string raw(rawValue(type));
       if (!raw.empty() && raw.back() == '/') raw.pop_back();
-      names.insert(raw.substr(0, raw.find('/')));
+      names.push_back(raw.substr(0, raw.find('/')));
     }
+    // State files in the same folder give the same name, which is needed only once.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
   }();
-  return markers.count(std::string(name)) != 0;
+  return std::binary_search(markers.begin(), markers.end(), name, std::less<>{});
 }
 
 const GitAspects kHeadAndRefs{GitAspects::refs, GitAspects::head};
@@ -87,38 +96,49 @@
   if (area == WatchArea::worktree || path.empty() || path.ends_with(".lock")) return {};
   const bool isPrivate = area == WatchArea::gitDir;
   const bool isCommon = area == WatchArea::commonDir || sharedGitDir;
-  auto top = firstComponent(path);
-  if (top == path) return topLevelAspects(path, isPrivate, isCommon);
+  // The first slash is looked for once: it tells a lone name from a deeper path, and splits the
+  // latter into its top folder and the rest below it.
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return topLevelAspects(path, isPrivate, isCommon);
+  const std::string_view top = path.substr(0, slash);
+  const std::string_view rest = path.substr(slash + 1);
   // refs/stash touches only stashes, and any other ref touches head and refs. In the same way,
   // logs/refs/stash touches stashes as well as reflogs.
-  if (top == "refs") return path == "refs/stash" ? GitAspects::stashes : kHeadAndRefs;
+  if (top == "refs") return rest == "stash" ? GitAspects::stashes : kHeadAndRefs;
   if (top == "logs")
-    return path == "logs/refs/stash" ? GitAspects{GitAspects::stashes, GitAspects::reflogs} : GitAspects::reflogs;
+    return rest == "refs/stash" ? GitAspects{GitAspects::stashes, GitAspects::reflogs} : GitAspects::reflogs;
   if (top == "info") return GitAspects::status;
   if (top == "modules") return GitAspects{GitAspects::submodules, GitAspects::status};
-  // Linked worktrees live only in the common directory; the substr drops the "worktrees/" prefix
-  // before the rest is classified.
-  if (top == "worktrees") return isCommon ? linkedWorktreeAspects(path.substr(top.size() + 1)) : GitAspects{};
+  // Linked worktrees live only in the common directory; they are classified by the path below
+  // "worktrees/".
+  if (top == "worktrees") return isCommon ? linkedWorktreeAspects(rest) : GitAspects{};
   if (isPrivate && isStateMarker(top)) return kHeadAndState;
   return {};
 }
 
 WorktreeChange worktreeChange(std::string_view folder, std::string_view name, bool inSubmodule, bool appearedFolder) {
-  if (name == ".git") {
-    // The repository's own git directory (or a linked worktree's link)
-    // changes nothing here; one made or removed deeper turns its folder into
-    // another repository, which status shows differently.
-    if (folder.empty()) return {};
-    return {.aspects = kStatusAndSubmodules};
+  // Every name with a meaning of its own starts with ".git", so this one test lets an ordinary
+  // entry skip all the comparisons below.
+  const bool maybeSpecial = name.starts_with(".git");
+  if (maybeSpecial) {
+    if (name == ".git") {
+      // The repository's own git directory (or a linked worktree's link)
+      // changes nothing here; one made or removed deeper turns its folder into
+      // another repository, which status shows differently.
+      if (folder.empty()) return {};
+      return {.aspects = kStatusAndSubmodules};
+    }
+    if (name == ".gitmodules.lock") return {};
   }
-  if (name == ".gitmodules.lock") return {};
   // Checked before the .gitignore test, so any entry in a submodule's folder, an ignore file
   // included, counts for status and submodules and is never a candidate.
   if (inSubmodule) return {.aspects = kStatusAndSubmodules};
-  if (name == ".gitignore") return {.aspects = GitAspects::status, .candidate = false, .rereadIgnores = true};
-  // .gitmodules counts only at the root; deeper in the tree it falls through as an ordinary
-  // candidate.
-  if (folder.empty() && name == ".gitmodules") return {.aspects = kStatusAndSubmodules};
+  if (maybeSpecial) {
+    if (name == ".gitignore") return {.aspects = GitAspects::status, .candidate = false, .rereadIgnores = true};
+    // .gitmodules counts only at the root; deeper in the tree it falls through as an ordinary
+    // candidate.
+    if (folder.empty() && name == ".gitmodules") return {.aspects = kStatusAndSubmodules};
+  }
   // A plain file becomes a candidate for status. A folder that appeared is not a candidate; it
   // counts through the files noted inside it.
   return {.aspects = {}, .candidate = !appearedFolder};
@@ -130,12 +150,13 @@
   if (parent.empty())
     return name == "refs" || name == "logs" || name == "info" || name == "modules" || name == "rebase-merge" ||
            name == "rebase-apply" || name == "sequencer" || name == "worktrees";
-  // Each linked worktree's folder, not the folders inside it.
-  if (parent == "worktrees") return true;
-  if (firstComponent(parent) == "worktrees") return false;
+  const std::string_view top = firstComponent(parent);
+  // Each linked worktree's folder, not the folders inside it: the parent must be worktrees
+  // itself, with nothing after its first component.
+  if (top == "worktrees") return top.size() == parent.size();
   // Under modules/, each submodule's git directory is watched, except its object database and
   // hooks.
-  if (firstComponent(parent) == "modules") return name != "objects" && name != "hooks";
+  if (top == "modules") return name != "objects" && name != "hooks";
   return true;
 }
 
